The OpenFiles tests are harder to read than they need to be. One test checks a changed file, then a removed one, then one replaced between lookup and opening, and then a directory. These steps share one path and one set of open files, so each starts from what the previous step left behind, and a failure does not name the behaviour that broke. The steps for building a path, writing and opening a file, replacing it and reading it back are also spelled out repeatedly. Give each behaviour its own test and state those steps once, keeping what is checked today.

The test with the `cases` table does more than its loop suggests. The loop covers a file that is written to and a file that is replaced. After the loop, the same body removes the file and expects null, then replaces a file between its lookup and its opening, and finally puts a directory at the path. These are three further behaviours, and `SCOPED_TRACE(change)` covers none of them because it ends with the loop.

The steps after the loop also depend on each other. The removal step removes whatever the last case left at the path, and `files_` still holds what the loop opened. The directory step reuses the `status` variable from the step before it and resets it inside the call, with `status = {}` as an argument. To understand any one of them, a reader has to follow the file on disk, the set of open files and the status from the top.

The second weakness is repetition. The expression `directory_.path() / ...` occurs in `open`, in the "replaced" case and again for the local `path`. Writing "other" and renaming it over the file is spelled out twice, as is `read(0, 20).view()`. Writing a file and opening it by the same name happens for "file", "read", "unread" and the eight numbered files. None of this is wrong, but it hides the one line in each step that matters.

I want four small helpers in the fixture. `pathOf` gives the path of a name as a `filesystem::Path`, which is the type that `OpenFiles::open` takes. `writeAndOpen` writes a file and passes its name to the existing `open`. `replace` does the write and rename, and `contentOf` reads up to 20 bytes from a `File`. The fixture is the right home for the first three because they need `directory_`, and `contentOf` can be static.

I keep the `cases` table. Writing to a file and replacing it need exactly the same checks around them, namely the same pointer before the change and the content "new" after it, so two separate tests would only repeat that frame. With `replace`, the second entry becomes as short as the first. The other three behaviours do not fit the table, because each has a different expectation, so they become tests of their own.

Separate tests need their own starting state. For the removed file and for the directory, the point is that a file which was open before is no longer handed out. Both therefore begin with `writeAndOpen` under `ASSERT_NE(..., nullptr)`. Without that assertion, a null result at the end could also mean that nothing could be opened in the first place. Today the loop provides this evidence implicitly, because it dereferences the opened file.

The test for a file replaced after its lookup should not begin by opening the same file. `FileIdentity` consists of the device, the number and the change time. If I opened "file" and then wrote "looked up" into it straight away, the device and number would stay the same, and the change time might be too coarse to differ. The lookup could then match the `File` that is already open, and the result would depend on timing. The present code avoids this by removing the file first, and a fresh directory avoids it more simply. The case where a path was opened earlier and then replaced is still covered by the table.

As an example, take that replacement. `filesystem::status` is taken from the file holding "looked up", so `status.size` is 9. The file holding "opened" is then renamed over the path, and the call to `files_.open` must return content "opened" and leave `status.size` at 6. The present lines expect exactly these values, and the new test expects the same ones. The difference is that it gets there with `replace("file", "opened")` and with no earlier steps behind it.

The directory check keeps its meaning as well. Today the call passes `status = {}`, so the type is None and the size is 0, and null is expected. In the new test a default-constructed `filesystem::FileStatus` holds the same values, and the path again leads to a directory where a file used to be open. A named variable is still necessary, since `OpenFiles::open` takes the status by non-const reference.

There is one lifetime to watch in `contentOf`. `read` returns a `DataBuffer` by value, and `view()` is valid only while that buffer lives. The present expectations use the view within a single expression, which is safe, but a helper that returned the view would leave it dangling. So `contentOf` returns a `std::string`, which still compares with the literals "new" and "opened". That is also why I include `<string>`, and `<string_view>` for the content parameters, directly.

In the test about closing, "read" and "unread" are currently both written before either is opened. With `writeAndOpen`, "read" is opened before "unread" is written. This does not affect the result, because they are different paths and the clock is a `ManualTick` that moves only through `advance`. The weak pointers are still made from the returned `File`, which the test itself does not hold on to. The loop over the eight files keeps its count and its order, so "read" is still expected to be pushed out.

Every expectation that exists today has to survive: the identical pointer on a second open, "new" after both kinds of change, null after removal, "opened" together with size 6, null for a directory, and the three `expired` checks. Each test gets its own fixture object, so `directory_`, `clock_` and `files_` are fresh each time. Only one `ManualTick` may live at a time, and that holds because the fixture of one test is destroyed before the next one is built. `OpenFiles` itself needs no change.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <string>
+#include <string_view>
 
 #include "contract/common/ManualTick.h"
 #include "tests/support/TemporaryDirectory.h"
@@ -35,11 +37,35 @@
 
     ~OpenFilesTest() override { sched_setaffinity(0, sizeof(before_), &before_); }
 
+    filesystem::Path pathOf(const std::string& name) const
+    {
+        return (directory_.path() / name).string();
+    }
+
     OpenFiles::File open(const std::string& name)
     {
-        const auto path = (directory_.path() / name).string();
+        const auto path = pathOf(name);
         auto status = filesystem::status(path);
         return files_.open(path, status);
+    }
+
+    OpenFiles::File writeAndOpen(const std::string& name, std::string_view content)
+    {
+        directory_.write(name, content);
+        return open(name);
+    }
+
+    // Renames another file over the one of this name, instead of writing into it.
+    void replace(const std::string& name, std::string_view content)
+    {
+        std::filesystem::rename(directory_.write("other", content), pathOf(name));
+    }
+
+    // The first 20 bytes, which is more than any test here writes. A copy, since the buffer that
+    // was read into goes away.
+    static std::string contentOf(const OpenFiles::File& file)
+    {
+        return std::string(file->read(0, 20).view());
     }
 
     static cpu_set_t affinity()
@@ -65,43 +91,51 @@
         std::function<void()> make;
     } cases[] = {
         {"written to", [this] { directory_.write("file", "new"); }},
-        {"replaced",
-         [this] {
-             std::filesystem::rename(directory_.write("other", "new"), directory_.path() / "file");
-         }},
+        {"replaced", [this] { replace("file", "new"); }},
     };
     for (const auto& [change, make] : cases) {
         SCOPED_TRACE(change);
-        directory_.write("file", "old content");
-        const auto opened = open("file");
+        const auto opened = writeAndOpen("file", "old content");
         // Opening an unchanged file twice must give the very same pointer, not a second File.
         EXPECT_EQ(open("file"), opened);
         make();
-        EXPECT_EQ(open("file")->read(0, 20).view(), "new");
+        EXPECT_EQ(contentOf(open("file")), "new");
     }
-    const auto path = directory_.path() / "file";
-    std::filesystem::remove(path);
+}
+
+TEST_F(OpenFilesTest, AFileThatIsRemovedIsNotFoundOpen)
+{
+    ASSERT_NE(writeAndOpen("file", "content"), nullptr);
+    std::filesystem::remove(pathOf("file"));
     EXPECT_EQ(open("file"), nullptr);
+}
+
+TEST_F(OpenFilesTest, AFileThatIsReplacedAfterItsLookupGivesItsOwnStatus)
+{
     // The status comes from the 9-byte "looked up" file, which is then replaced by the 6-byte
     // "opened" one before the open.
     auto status = filesystem::status(directory_.write("file", "looked up"));
-    std::filesystem::rename(directory_.write("other", "opened"), path);
-    EXPECT_EQ(files_.open(path, status)->read(0, 20).view(), "opened");
+    replace("file", "opened");
+    EXPECT_EQ(contentOf(files_.open(pathOf("file"), status)), "opened");
     // After open, the status passed in carries size 6, the length of "opened", so open updates the
     // caller's status.
     EXPECT_EQ(status.size, 6U) << "that of the file that was looked up";
-    std::filesystem::remove(path);
-    std::filesystem::create_directory(path);
+}
+
+TEST_F(OpenFilesTest, ADirectoryInPlaceOfAFileIsNotOpened)
+{
+    ASSERT_NE(writeAndOpen("file", "content"), nullptr);
+    std::filesystem::remove(pathOf("file"));
+    std::filesystem::create_directory(pathOf("file"));
     // A directory at the path yields no File, even with an empty status.
-    EXPECT_EQ(files_.open(path, status = {}), nullptr);
+    filesystem::FileStatus status;
+    EXPECT_EQ(files_.open(pathOf("file"), status), nullptr);
 }
 
 TEST_F(OpenFilesTest, AFileThatIsNotReadAgainIsClosed)
 {
-    directory_.write("read", "");
-    directory_.write("unread", "");
-    const std::weak_ptr read = open("read");
-    const std::weak_ptr unread = open("unread");
+    const std::weak_ptr read = writeAndOpen("read", "");
+    const std::weak_ptr unread = writeAndOpen("unread", "");
     // Three advances of 1000 while only "read" is reopened are enough for "unread" to be closed.
     for (int seconds = 0; seconds < 3; ++seconds) {
         clock_.advance(1000);
@@ -111,9 +145,7 @@
     EXPECT_TRUE(unread.expired());
     // Eight new files push out "read" even though it was reopened just before.
     for (int i = 0; i < 8; ++i) {
-        const auto name = std::to_string(i);
-        directory_.write(name, "");
-        open(name);
+        writeAndOpen(std::to_string(i), "");
     }
     EXPECT_TRUE(read.expired()) << "there is room for eight";
 }
